The seam test checks the Win32 side of the platform contract in core/host.h, but it has no checks for folder search, although that contract promises quite a lot about it. A broken search would still end in "seam: all checks passed".

Please have the test cover searching a folder with the "*" and "?" wildcards. It should check the names, sizes, times and attributes found, a search in the current directory, and names outside ASCII. It should also tell a search that matches nothing from one in a folder that does not exist.

The comment at the top says what this program checks: file facts and times, names outside ASCII, folders and the current directory. Folder search is not in that list, and wmain calls no function for it either. Yet platform/host.h declares HostFindFirst, HostFindNext and HostFindClose as part of the same seam, with a comment that promises definite behaviour. The Win32 implementation of that promise should be checked here like the rest.

The consequence is easy to state. If HostFindNext stopped after one entry, or the names came back in the wrong encoding, failures would stay at 0 as far as search is concerned. The last Report in wmain would print "seam: all checks passed" and the exit code would be 0. The test would vouch for a seam that it had only partly exercised.

The contract gives me the expectations. HostFindFirst returns the first entry that matches a pattern, where the pattern is either a folder plus a wildcard name or a wildcard name alone, meaning the current directory. It returns null when there is none, and the error is kErrFileNotFound when simply nothing matches. Each HostFoundFile carries the file-name part, the attributes, the size and the last-write time.

Nothing in that contract promises an order. A check that expects one.pic before two.pic straight from the search would depend on the file system under Wine. So I collect all entries first and sort them by name in a small helper, FindAll, which also closes the search. This needs <algorithm> and <vector>, which join the includes.

With the "*" pattern, Windows also reports "." and "..", and the contract does not say whether the seam passes them on. I do not want to pin down something the contract leaves open, so FindAll skips both names. The check on "*" then states exactly what the test put into the folder, and it holds whether or not the implementation filters those two entries itself.

To compare a result I join the sorted names with "|" in JoinNames. That character cannot occur in a Windows file name, so the joined text is unambiguous, and one comparison covers both the number of entries and their names. Comparing element by element would need a size check before each index and would say less on failure, because Check prints only the file name, the line and the text of the condition.

The new function, FolderSearch, works in its own subfolder, search, and not directly in the test folder. Files that other checks leave in the test folder could otherwise match a pattern, and the expected list would depend on the order of the calls in wmain. The usage line already asks for an empty folder, so expecting HostCreateDirectory to return 1 for the subfolder is reasonable.

The first search runs while the subfolder is still empty. With the pattern "*.pic" it must give an empty list and kErrFileNotFound, which is 2. The variable starts at 0, so a search that returns null without storing a reason fails the check.

The second search uses a folder that does not exist. The word "simply" in the contract separates this case from an ordinary lack of matches, so I expect an error other than kErrFileNotFound. Win32 probably gives kErrPathNotFound here, but the contract does not name that number for a search, so I do not demand it. I deliberately leave the variable at 2 from the previous search, which means that an implementation that stores nothing fails this check too.

Then the function creates one.pic with 1 byte, two.pic with 2 bytes, note.txt with 3 bytes and a folder called inner.pic. The pattern "*.pic" must give "inner.pic|one.pic|two.pic", and "*" must give "inner.pic|note.txt|one.pic|two.pic". If HostFindNext ended too early, the first result would be a single name and the comparison would fail. Today the same fault produces no message at all from these steps.

For the three "*.pic" entries I also check the facts. The folder must have FILE_ATTRIBUTE_DIRECTORY and one.pic must not, the sizes must be 1 and 2, and two.pic must show the write time that the test has just set, 126256395060000000. These checks index into the vector, so they sit behind a test that its size is 3. A wrong count is already reported by the name comparison, and the program should go on to its other checks instead of reading past the end.

For "?" I use "t?o.pic", which must find two.pic alone. I keep the question mark in the middle of the name on purpose. Windows has special rules for a "?" just before a dot, where it can also match no character, and this test has no reason to depend on them. A pattern without a folder is covered by making the subfolder current, searching for "*.txt" and expecting note.txt. After that the starting directory is set again, as CurrentDirectory does at its end.

Encoding deserves its own check, because search is a place where a name travels from UTF-16 back to UTF-8. NamesOutsideAscii already has a file whose name has characters outside ASCII, in a folder whose name has them too, so I search there for "*.bin". The joined result must equal name byte for byte, and the single entry must have size 3. A conversion through a code page would probably turn the euro sign or the emoji into a question mark, and the comparison would catch it.

In wmain the new call goes after CurrentDirectory. The comment there says that CurrentDirectory puts the starting directory back before ProgramAndUserFolders runs, and since FolderSearch also changes the directory, the comment has to name both. The comment at the top gains the search as well. All the existing checks keep their conditions, and the usage, the messages and the exit codes stay as they are.

@@ -1,11 +1,14 @@
 // The Win32 implementation of the engine's platform seam, checked under Wine against the
 // contract in core/host.h: files written through a temporary file beside the target,
 // file facts and times, names outside ASCII (UTF-8 in the engine, UTF-16 in the calls),
-// folders and the current directory. Usage: lumora-seam-test FOLDER (an empty folder).
+// folders, the current directory and searching a folder with wildcards.
+// Usage: lumora-seam-test FOLDER (an empty folder).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "core/outstream.h"
@@ -56,6 +59,35 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
+}
+
+// Every entry that matches `pattern`, sorted by name because the search promises no order.
+// "." and ".." are left out, so that "*" gives only what a test put into the folder. `error` is
+// passed on to HostFindFirst, which stores the reason there when it returns null.
+std::vector<HostFoundFile> FindAll(const std::string& pattern, uint32_t* error) {
+    std::vector<HostFoundFile> all;
+    HostFoundFile found;
+    const HostFind find = HostFindFirst(pattern, &found, error);
+    if (find == nullptr) return all;
+    do {
+        if (found.name != "." && found.name != "..") all.push_back(found);
+    } while (HostFindNext(find, &found));
+    HostFindClose(find);
+    std::sort(all.begin(), all.end(), [](const HostFoundFile& a, const HostFoundFile& b) {
+        return a.name < b.name;
+    });
+    return all;
+}
+
+// The names of `all` joined with "|", which no Windows file name can contain, so that one
+// comparison checks both how many entries there are and what they are called.
+std::string JoinNames(const std::vector<HostFoundFile>& all) {
+    std::string names;
+    for (const HostFoundFile& entry : all) {
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names;
 }
 
 void WritingReplacesOnlyWhenComplete(const std::string& folder) {
@@ -153,6 +185,11 @@
     CHECK(offset <= full.size() && full.substr(offset) == name);
     HostFileFacts facts;
     CHECK(HostGetFileFacts(path, &facts) && facts.size == 3);
+    // A search gives the name back in UTF-8 too, from a folder whose own name is outside ASCII.
+    uint32_t error = 0;
+    const std::vector<HostFoundFile> found = FindAll(sub + "\\*.bin", &error);
+    CHECK(JoinNames(found) == name);
+    CHECK(found.size() == 1 && found[0].size == 3);
 }
 
 void CurrentDirectory(const std::string& folder) {
@@ -174,6 +211,48 @@
     HostSetCurrentDir(before);
 }
 
+void FolderSearch(const std::string& folder) {
+    // A folder of its own, so that files from the other checks cannot match.
+    const std::string sub = folder + "\\search";
+    CHECK(HostCreateDirectory(sub) == 1);
+
+    // Nothing matches yet. The error starts at 0, so the check sees the code this search stored.
+    uint32_t error = 0;
+    CHECK(FindAll(sub + "\\*.pic", &error).empty());
+    CHECK(error == kErrFileNotFound);
+    // A missing folder is a different failure. The error still holds kErrFileNotFound from the
+    // search above, so a search that stores nothing fails the check as well.
+    CHECK(FindAll(folder + "\\no-such-folder\\*.pic", &error).empty());
+    CHECK(error != kErrFileNotFound);
+
+    CHECK(WriteText(sub + "\\one.pic", "1") == WRITE_OK);
+    CHECK(WriteText(sub + "\\two.pic", "22") == WRITE_OK);
+    CHECK(WriteText(sub + "\\note.txt", "333") == WRITE_OK);
+    CHECK(HostCreateDirectory(sub + "\\inner.pic") == 1);
+    // 2001-02-03 04:05:06 UTC in 100 ns units since 1601.
+    const uint64_t when = 126256395060000000ull;
+    CHECK(HostSetFileWriteTime(sub + "\\two.pic", when) == 0);
+
+    const std::vector<HostFoundFile> pictures = FindAll(sub + "\\*.pic", &error);
+    CHECK(JoinNames(pictures) == "inner.pic|one.pic|two.pic");
+    // A wrong count has been reported by the line above; the entries are then not looked at.
+    if (pictures.size() == 3) {
+        CHECK((pictures[0].attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        CHECK((pictures[1].attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
+        CHECK(pictures[1].size == 1);
+        CHECK(pictures[2].size == 2);
+        CHECK(pictures[2].lastWriteTime == when);
+    }
+    CHECK(JoinNames(FindAll(sub + "\\*", &error)) == "inner.pic|note.txt|one.pic|two.pic");
+    CHECK(JoinNames(FindAll(sub + "\\t?o.pic", &error)) == "two.pic");
+
+    // A pattern without a folder searches the current directory.
+    const std::string before = HostGetCurrentDir();
+    CHECK(HostSetCurrentDir(sub));
+    CHECK(JoinNames(FindAll("*.txt", &error)) == "note.txt");
+    HostSetCurrentDir(before);
+}
+
 void ProgramAndUserFolders() {
     const std::string program = HostProgramFolder();
     // The program folder ends with a separator, while the app data folder does not.
@@ -199,8 +278,10 @@
     WritingReplacesOnlyWhenComplete(folder);
     FactsAndTimes(folder);
     NamesOutsideAscii(folder);
-    // CurrentDirectory puts the starting directory back before ProgramAndUserFolders runs.
+    // CurrentDirectory and FolderSearch each put the starting directory back before they return,
+    // so ProgramAndUserFolders runs in it.
     CurrentDirectory(folder);
+    FolderSearch(folder);
     ProgramAndUserFolders();
     Report(failures == 0 ? "seam: all checks passed\n" : "seam: " + std::to_string(failures) + " checks failed\n");
     return failures == 0 ? 0 : 1;
